The login tests stop at the first refusal. After a wrong password, a server that takes no connections or a line without an active order, nothing shows that the operator can put things right and enter from the same window. The case without a production location passes even if the window stays open, because the helper cancels it and gives the same result. Confirming with the OK button and leaving by Cancel, Esc or the close button have no tests of their own. Please cover these paths, since operators meet them at the scale, and keep the present checks.

The refusal tests share one pattern. `mostra` shows the login, a lambda calls `entra` once, a few booleans are copied out, and the window is then cancelled if it is still open. That proves that a refusal is reported and that the window stays. It does not prove that the window still works afterwards, which is the reason for keeping it open.

In `senhaOuServidor` the order of steps makes a second try impossible. `ALLOW_CONNECTIONS true` is restored after `mostra` has returned, so the login never sees the server come back. In `semOrdemAtiva` the order is ended before the window opens and is not reopened while the window is there. A login that stayed locked after its first refusal would pass both tests.

`localDeProducao` has a different weakness. Its comment says that the login closes when the operator has no location, and the check for that is `r` being `QDialog::Rejected`. But `mostra` cancels whatever is still open after the steps, and a cancelled dialog gives `Rejected` as well. The result therefore cannot tell a login that closed itself from one that the helper had to close.

The state has to be read right after each attempt, before anything else touches the window. I add a small record, `Tentativa`, which holds the message, whether the window is open, whether the focus is on the password and the value of `conectou`. `tenta` makes one attempt and fills it. Repeating the loose booleans for a first and a second attempt in each test would work too, but it would double the same four assignments and make it easy to read one of them too late.

`conectou` shows why the moment matters. Today `senhaOuServidor` reads it from `f.Contexto()` after the window has closed. Once a successful attempt follows in the same window, that value should be true at the end, so the check that the refused attempt did not connect has to use the value captured between the two attempts. The check remains, and it now describes the refusal itself.

A second attempt also needs care with the password field. I do not want the tests to depend on whether a refusal empties `Edit2`. If it does not, typing `balanca7` after `errada` could send `erradabalanca7`, and the retry would fail for a reason that has nothing to do with the login. `entra` therefore selects the field's content before typing, which makes no difference when the field is empty.

The part of `entra` that waits for a message and answers it is useful for more than Enter on the password. I move it into `respondendo`, which runs any gesture and returns the message that it raised, with an empty text when none came. `entra` keeps Enter as its default, so the existing calls do what they did, and it can confirm with the OK button as well. The cancel tests use `respondendo` directly, and an unexpected message there becomes a failed check instead of a modal loop that nobody answers.

Take the row with the server taking no connections. Under the present lines the attempt with `balanca7` gives a message that starts with `MensagemServidorInacessivel`, the window is cancelled, and the server is opened again when nobody is looking. Under the new lines the first attempt gives the same message, the server is opened while the login is still on screen, and `balanca7` is typed again. That second attempt must give `MensagemEstacaoIndisponivel`, close the window and return `Accepted`.

For `semOrdemAtiva` the order 7101 is ended first, and the checks of the refusal text, the font size 27 and the line break stay as they are. The test then sets `data_fim` back to NULL for the same order and tries again. This rests on the login querying the orders at each attempt. That is probably so, because the check belongs to what OK does, and an answer remembered from the first attempt would be exactly the kind of fault worth catching.

In `direitos`, an operator without lines is refused and the window stays open. Here I repeat the attempt without changing the rights and expect `MensagemSemPermissao` again, with the window still open. Granting the rights between the attempts would be tempting, but the line list is probably read when the login is shown, so that would test a promise the login may not make. For the rows with lines, the window has closed after the first attempt and the second one is skipped.

The case without a location differs from the others, because there the login is meant to close. I check that the window is no longer open straight after the attempt, before `mostra` could cancel it. The message tells the operator to register a location in order to continue, so the test then registers the locations and opens a fresh login. That one must be accepted with location 1, which is what the row with a location already expects from the same two records.

The OK button and the ways out complete the picture. The login's header describes `SpeedButton2Click` as the OK that checks and opens the station, and it says that Esc and the window's close button cancel. `botaoOk` sends a wrong and then the right password by mouse and expects the same messages as Enter gives. I leave the focus out of that test, because the focus after a refusal is already checked with Enter in `senhaOuServidor`.

`cancelamento` goes through the Cancel button, Esc and the close button, each with the right password typed but not confirmed and again after a refused one. Every row expects no message, a window that has closed by the gesture itself, the result `Rejected` and `conectou` still false. The unconfirmed password is the interesting half: with `balanca7` in the field and Esc pressed, a cancel that ran the check on its way out would show up as a message or as `conectou` being true.

I leave one thing out on purpose. It would be natural to also check that the line and the process chosen before a refusal are still chosen afterwards. However, what the login does when it becomes active again after a message still has to be checked, so I do not turn that into an expectation here. The retries therefore run with the line that the login preselects.

@@ -89,17 +89,51 @@
     QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
 }
 
-// Types the password and Enter; the message that this raises is answered on screen
-// and returned (empty text when none came).
-Mensagem entra(TF_ImpressaoEtiquetasLogin& f, const QString& senha)
+// Runs `gesto`; the message that it raises is answered on screen and returned (empty
+// text when none came).
+Mensagem respondendo(const std::function<void()>& gesto)
 {
     Mensagem m;
     QPointer<QTimer> espera = quandoAparecer(ehMensagem, [&m](QWidget* w) { responde(w, m); });
-    f.Edit2()->setFocus();
-    QTest::keyClicks(f.Edit2(), senha);
-    QTest::keyClick(f.Edit2(), Qt::Key_Return);
+    gesto();
     delete espera.data();
     return m;
+}
+
+// How the operator confirms the password.
+enum class Confirma { Enter, BotaoOk };
+
+// Types the password over what the field holds and confirms it; returns the message
+// that this raises.
+Mensagem entra(TF_ImpressaoEtiquetasLogin& f, const QString& senha, Confirma confirma = Confirma::Enter)
+{
+    return respondendo([&] {
+        f.Edit2()->setFocus();
+        f.Edit2()->selectAll();
+        QTest::keyClicks(f.Edit2(), senha);
+        if (confirma == Confirma::BotaoOk)
+            QTest::mouseClick(f.SpeedButton2(), Qt::LeftButton);
+        else
+            QTest::keyClick(f.Edit2(), Qt::Key_Return);
+    });
+}
+
+// One attempt to log in and how it left the window, read before anything else happens.
+struct Tentativa {
+    Mensagem m;
+    bool aberto = false;
+    bool focoNaSenha = false;
+    bool conectou = false;
+};
+
+Tentativa tenta(TF_ImpressaoEtiquetasLogin& f, const QString& senha, Confirma confirma = Confirma::Enter)
+{
+    Tentativa t;
+    t.m = entra(f, senha, confirma);
+    t.aberto = f.isVisible();
+    t.focoNaSenha = f.focusWidget() == f.Edit2();
+    t.conectou = f.Contexto().conectou;
+    return t;
 }
 
 // Shows the login modally (a real modal loop) and works it with `passos` once it is
@@ -216,8 +250,28 @@
         QVERIFY(f.Edit2()->text().isEmpty());
     }
 
+    // The OK button does what Enter on the password does: it refuses a wrong password
+    // and takes the right one in the same window.
+    void botaoOk()
+    {
+        TF_ImpressaoEtiquetasLogin f;
+        Tentativa recusada, aceita;
+        const int r = mostra(f, [&] {
+            recusada = tenta(f, QStringLiteral("errada"), Confirma::BotaoOk);
+            aceita = tenta(f, Senha, Confirma::BotaoOk);
+        });
+        QCOMPARE(recusada.m.texto, TCF_Login::MensagemSenhaInvalida);
+        QVERIFY(recusada.aberto);
+        QVERIFY(!recusada.conectou);
+        QCOMPARE(aceita.m.texto, MensagemEstacaoIndisponivel);
+        QVERIFY(!aceita.aberto);
+        QVERIFY(aceita.conectou);
+        QCOMPARE(r, int(QDialog::Accepted));
+    }
+
     // The line types the operator may label choose the lines listed; without any the
-    // login refuses and stays open. The pallet window's working list (key 0) is kept.
+    // login refuses, a second time too, and stays open. The pallet window's working
+    // list (key 0) is kept.
     void direitos_data()
     {
         QTest::addColumn<QString>("direitos");
@@ -244,15 +298,20 @@
         QStringList vistas;
         Mensagem m;
         bool abertoDepois = false;
+        Tentativa segunda;
         const int r = mostra(f, [&] {
             vistas = itens(f.DBLookupComboBox2());
             m = entra(f, Senha);
             abertoDepois = f.isVisible();
+            if (abertoDepois)
+                segunda = tenta(f, Senha);
         });
         QCOMPARE(vistas, linhas);
         QCOMPARE(m.texto,
                  linhas.isEmpty() ? TF_ImpressaoEtiquetasLogin::MensagemSemPermissao : MensagemEstacaoIndisponivel);
         QCOMPARE(abertoDepois, linhas.isEmpty());
+        QCOMPARE(segunda.m.texto, linhas.isEmpty() ? TF_ImpressaoEtiquetasLogin::MensagemSemPermissao : QString());
+        QCOMPARE(segunda.aberto, linhas.isEmpty());
         QCOMPARE(r, int(linhas.isEmpty() ? QDialog::Rejected : QDialog::Accepted));
         QCOMPARE(
             primeiroValor(Data_Base(), QStringLiteral("SELECT string_agg(numero::text, ',') FROM tavro.clausula_in "
@@ -351,7 +410,8 @@
     }
 
     // A wrong password is told as such; a server that does not take the check's
-    // connection is not reported as a wrong password.
+    // connection is not reported as a wrong password. After either the right password
+    // enters from the same window, once the server serves again.
     void senhaOuServidor_data()
     {
         QTest::addColumn<QString>("senha");
@@ -370,18 +430,17 @@
         if (servidorRecusa)
             teste::sql(servidor(), QStringLiteral("ALTER DATABASE \"%1\" ALLOW_CONNECTIONS false").arg(banco));
         TF_ImpressaoEtiquetasLogin f;
-        Mensagem m;
-        bool aberto = false, focoNaSenha = false;
-        mostra(f, [&] {
-            m = entra(f, senha);
-            aberto = f.isVisible();
-            focoNaSenha = f.focusWidget() == f.Edit2();
-        });
-        if (servidorRecusa)
-            teste::sql(servidor(), QStringLiteral("ALTER DATABASE \"%1\" ALLOW_CONNECTIONS true").arg(banco));
-        QVERIFY(aberto);
-        QVERIFY(focoNaSenha);
-        QVERIFY(!f.Contexto().conectou);
+        Tentativa recusada, aceita;
+        const int r = mostra(f, [&] {
+            recusada = tenta(f, senha);
+            if (servidorRecusa)
+                teste::sql(servidor(), QStringLiteral("ALTER DATABASE \"%1\" ALLOW_CONNECTIONS true").arg(banco));
+            aceita = tenta(f, Senha);
+        });
+        const Mensagem& m = recusada.m;
+        QVERIFY(recusada.aberto);
+        QVERIFY(recusada.focoNaSenha);
+        QVERIFY(!recusada.conectou);
         if (senhaErrada) {
             QCOMPARE(m.texto, TCF_Login::MensagemSenhaInvalida);
         } else {
@@ -389,6 +448,11 @@
             QVERIFY(!m.texto.contains(TCF_Login::MensagemSenhaInvalida));
         }
         QVERIFY(senha.isEmpty() || !m.texto.contains(senha, Qt::CaseInsensitive));
+        QCOMPARE(aceita.m.texto, MensagemEstacaoIndisponivel);
+        QVERIFY(!aceita.aberto);
+        QVERIFY(aceita.conectou);
+        QCOMPARE(r, int(QDialog::Accepted));
+        QCOMPARE(f.Contexto().operador, m_operador);
     }
 
     // Texts of failed connections: refused credentials against a server that could
@@ -415,19 +479,21 @@
     }
 
     // A line without an active production order: the standard message at size 27,
-    // and the login stays.
+    // and the login stays; once the order is active again it enters from there.
     void semOrdemAtiva()
     {
         adm(QStringLiteral("UPDATE tavro_pcp.historico_horas_tabela_pcp SET data_fim = localtimestamp(0) "
                            "WHERE id_tabela_pcp = 7101"));
         TF_ImpressaoEtiquetasLogin f;
-        Mensagem m;
-        bool aberto = false;
-        mostra(f, [&] {
-            m = entra(f, Senha);
-            aberto = f.isVisible();
-        });
-        QVERIFY(aberto);
+        Tentativa recusada, aceita;
+        const int r = mostra(f, [&] {
+            recusada = tenta(f, Senha);
+            adm(QStringLiteral("UPDATE tavro_pcp.historico_horas_tabela_pcp SET data_fim = NULL "
+                               "WHERE id_tabela_pcp = 7101"));
+            aceita = tenta(f, Senha);
+        });
+        const Mensagem& m = recusada.m;
+        QVERIFY(recusada.aberto);
         QCOMPARE(m.texto,
                  QStringLiteral("Não é possível iniciar a pesagem! \rNão existe Ordem de Produção ativa  para a "
                                 "linha 1 - Desossa Bovinos !"));
@@ -436,10 +502,15 @@
         QCOMPARE(m.linhas,
                  QStringLiteral("Não é possível iniciar a pesagem! \nNão existe Ordem de Produção ativa  para a "
                                 "linha 1 - Desossa Bovinos !"));
+        QCOMPARE(aceita.m.texto, MensagemEstacaoIndisponivel);
+        QVERIFY(!aceita.aberto);
+        QCOMPARE(r, int(QDialog::Accepted));
+        QCOMPARE(f.Contexto().idLinha(), 1);
     }
 
     // Companies working by production location: the operator's first location goes to
-    // the context; without one the login says so and closes.
+    // the context; without one the login says so and closes by itself, and a new login
+    // enters once the location is registered.
     void localDeProducao_data()
     {
         QTest::addColumn<bool>("temLocal");
@@ -450,13 +521,18 @@
     {
         QFETCH(bool, temLocal);
         adm(QStringLiteral("UPDATE tavro_pcp.parametros SET producao_por_local = 1"));
-        if (temLocal)
+        const auto cadastraLocais = [this] {
             adm(QStringLiteral(
                 "INSERT INTO tavro_pcp.local_producao_usuario (id_parametros, id_local_producao, usuario) "
                 "VALUES (1, 2, '%1'), (1, 1, lower('%1'))"));
-        TF_ImpressaoEtiquetasLogin f;
-        Mensagem m;
-        const int r = mostra(f, [&] { m = entra(f, Senha); });
+        };
+        if (temLocal)
+            cadastraLocais();
+        TF_ImpressaoEtiquetasLogin f;
+        Tentativa t;
+        const int r = mostra(f, [&] { t = tenta(f, Senha); });
+        const Mensagem& m = t.m;
+        QVERIFY(!t.aberto); // closed by the login, not by the cancelling in mostra
         if (temLocal) {
             QCOMPARE(m.texto, MensagemEstacaoIndisponivel);
             QCOMPARE(r, int(QDialog::Accepted));
@@ -466,9 +542,60 @@
             QCOMPARE(m.texto, QStringLiteral("Nenhhum \"Local de Produção\" cadastrado para o usuário ") + m_operador +
                                   QStringLiteral(".\n Informe o Local de Produção nos Parâmetros para continuar !"));
             QCOMPARE(r, int(QDialog::Rejected));
+            cadastraLocais();
+            TF_ImpressaoEtiquetasLogin nova;
+            Tentativa aceita;
+            const int rNova = mostra(nova, [&] { aceita = tenta(nova, Senha); });
+            QCOMPARE(aceita.m.texto, MensagemEstacaoIndisponivel);
+            QCOMPARE(rNova, int(QDialog::Accepted));
+            QCOMPARE(nova.Contexto().ID_Local_Producao, 1);
         }
         QVERIFY(f.Contexto().UsandoLocalProducao);
     }
+
+    // The cancel button, Esc and the window's close button leave the login without a
+    // message and without checking a password typed but not confirmed; the same after
+    // a refused password.
+    void cancelamento_data()
+    {
+        QTest::addColumn<QString>("saida");
+        QTest::addColumn<bool>("recusadaAntes");
+        QTest::newRow("cancel button") << "botao" << false;
+        QTest::newRow("escape") << "esc" << false;
+        QTest::newRow("close button") << "fechar" << false;
+        QTest::newRow("cancel button after a refusal") << "botao" << true;
+        QTest::newRow("escape after a refusal") << "esc" << true;
+        QTest::newRow("close button after a refusal") << "fechar" << true;
+    }
+    void cancelamento()
+    {
+        QFETCH(QString, saida);
+        QFETCH(bool, recusadaAntes);
+        TF_ImpressaoEtiquetasLogin f;
+        Tentativa recusada;
+        Mensagem m;
+        bool aberto = true;
+        const int r = mostra(f, [&] {
+            if (recusadaAntes)
+                recusada = tenta(f, QStringLiteral("errada"));
+            else
+                QTest::keyClicks(f.Edit2(), Senha);
+            m = respondendo([&] {
+                if (saida == QLatin1String("botao"))
+                    QTest::mouseClick(f.SpeedButton1(), Qt::LeftButton);
+                else if (saida == QLatin1String("esc"))
+                    QTest::keyClick(f.Edit2(), Qt::Key_Escape);
+                else
+                    f.close();
+            });
+            aberto = f.isVisible();
+        });
+        QCOMPARE(recusada.aberto, recusadaAntes);
+        QCOMPARE(m.texto, QString());
+        QVERIFY(!aberto);
+        QCOMPARE(r, int(QDialog::Rejected));
+        QVERIFY(!f.Contexto().conectou);
+    }
 };
 
 QTEST_MAIN(TstLogin)
